The cases in the mail sender and date tests are harder to check by eye than they should be. Two full addresses are spelled out again and again across the sender rows. The furthest time that still counts as a date appears as 8.64e12 in one column and as 8640000000000 in the next. The helpers that build a MailAddress also depend on the order of its fields, and a comment has to warn about it. Please make these tests say such things once, so that a row shows at a glance what it expects. The cases and checks must stay as they are.

The sender table has seven rows that contain addresses, and together they spell out two addresses eighteen times. Six of those rows need three lines each, only because the literals are long. What a row is about, namely which entry of from wins, is the smallest part of what the reader sees. To confirm the expected sender, I have to compare whole strings that differ only in their text, not in any way that matters to mailSender.

The date table has a similar problem with a number. The limit rows pass 8.64e12 as seconds and expect 8640000000000 as date. These are the same quantity in two notations, so checking a row means counting zeros. The comment above the test repeats 8.64e12 once more, without saying where it comes from. The contract of dateMail puts the limit at 100 million days either side of 1970, and that is the form worth writing down.

The third repetition is the field order of MailAddress. Both mailbox and group fill the struct by position, so each encodes the sequence of address, group and members. The comment above them asks whoever reorders the struct to follow up in both places. I prefer code that does not need that warning. If each helper assigns only the fields it cares about by name, a reorder no longer concerns it, and the defaults declared in MailAddress supply the rest.

For the addresses I introduce two local constants, lantern and harbour, in the sender test itself. They are character arrays, which fits the existing types: mailbox takes a std::string, the sender column is a const char*, and the list passed to group builds std::string elements from them just as it does from literals. I considered shortening the literals in place, but that would still repeat them and would change the test data for no benefit. A helper that builds whole rows would be worse, because it would hide the order of entries that these cases exist to show.

Take the row for a member without an address. At present its from holds a group with an empty string and one address, followed by a mailbox with the other address, and the expected sender repeats the first of those addresses in full. Written with the constants, the group is {"", lantern}, the mailbox is harbour and the expected sender is lantern. mailSender receives the same strings in the same order, and the comparison is against the same text. The row now fits on one line, and the answer can be matched to its source by name.

For the limit I define farthest as a constexpr std::int64_t computed from 100 million days of 24 hours, 60 minutes and 60 seconds. That gives 8640000000000, which is exactly the value of 8.64e12. The upper limit row becomes farthest in and farthest out, and the lower one uses -farthest in both columns. The row just past the limit passes farthest + 1, which is 8640000000001, and still expects dated to be false and date to be 0.

The type needs some care, because the seconds column is a double and the rows use brace initialisation, where narrowing is an error. An integer constant expression is allowed there when the double can represent it exactly. These values lie far below 2 to the power of 53, so all of them qualify, including the one with the extra second. Making farthest a double instead would move the same problem to the date column, where converting a floating value to std::int64_t inside braces is not allowed at all. The integer is therefore the right choice for both columns.

I leave the remaining date rows alone. The row with 1678694400.75 expects 1678694400, and the row with -0.5 expects -1. There the input and the result really differ, and seeing both numbers is what makes the rounding clear. The comment about rounding and about NAN still applies; only its sentence on the limits has to refer to farthest instead of the old figure.

Since these are tests, what must hold is that they demand no less than before. Each sender row keeps its name, its entries and its expectation, and the limit rows keep their values and the dated flag they expect. One thing to watch is that farthest now feeds both the input and the expected date, so a wrong constant would shift both together. A limit set too high would still fail, because dateMail would leave the start undated, and one set too low would fail in the row one second further, which would then count as a date.

@@ -10,36 +10,34 @@
 
 namespace {
 
-// The fields are filled by position: address, whether it is a group, members. A change of their
-// order in MailAddress has to be followed here and in group.
-MailAddress mailbox(const std::string& address) { return {address, false, {}}; }
-MailAddress group(std::vector<std::string> members) { return {"", true, std::move(members)}; }
+// Entries of a From field. What a helper does not set keeps its default in MailAddress.
+MailAddress mailbox(const std::string& address) {
+  MailAddress entry;
+  entry.address = address;
+  return entry;
+}
+MailAddress group(std::vector<std::string> members) {
+  MailAddress entry;
+  entry.group = true;
+  entry.members = std::move(members);
+  return entry;
+}
 
 TEST(MailSender, TheFirstMailboxInFromAGroupsMembersIncluded) {
+  constexpr char lantern[] = "hanna@lantern.example";
+  constexpr char harbour[] = "tom@harbour.example";
   const struct {
     const char* name;
     std::vector<MailAddress> from;
     const char* sender;
   } cases[] = {
-      {"one mailbox", {mailbox("hanna@lantern.example")}, "hanna@lantern.example"},
-      {"several mailboxes",
-       {mailbox("tom@harbour.example"), mailbox("hanna@lantern.example")},
-       "tom@harbour.example"},
-      {"a mailbox without an address",
-       {mailbox(""), mailbox("tom@harbour.example")},
-       "tom@harbour.example"},
-      {"a group's first member",
-       {group({"hanna@lantern.example", "tom@harbour.example"})},
-       "hanna@lantern.example"},
-      {"an empty group, then a mailbox",
-       {group({}), mailbox("tom@harbour.example")},
-       "tom@harbour.example"},
-      {"a member without an address",
-       {group({"", "hanna@lantern.example"}), mailbox("tom@harbour.example")},
-       "hanna@lantern.example"},
-      {"a mailbox before a group",
-       {mailbox("tom@harbour.example"), group({"hanna@lantern.example"})},
-       "tom@harbour.example"},
+      {"one mailbox", {mailbox(lantern)}, lantern},
+      {"several mailboxes", {mailbox(harbour), mailbox(lantern)}, harbour},
+      {"a mailbox without an address", {mailbox(""), mailbox(harbour)}, harbour},
+      {"a group's first member", {group({lantern, harbour})}, lantern},
+      {"an empty group, then a mailbox", {group({}), mailbox(harbour)}, harbour},
+      {"a member without an address", {group({"", lantern}), mailbox(harbour)}, lantern},
+      {"a mailbox before a group", {mailbox(harbour), group({lantern})}, harbour},
       {"only an empty group", {group({})}, ""},
       {"no From", {}, ""},
   };
@@ -47,9 +45,11 @@
 }
 
 // Fractions are rounded down, not toward zero: -0.5 gives -1, where a plain cast would give 0.
-// Both limits of 8.64e12 seconds still count as dates, and one second more does not. NAN needs a
-// case of its own because it compares false with either limit.
+// The limits, farthest seconds either side of 1970, still count as dates, and one second more does
+// not. NAN needs a case of its own because it compares false with either limit.
 TEST(MailDate, TheTimeItsParserReadOrNone) {
+  // 100 million days, in seconds.
+  constexpr std::int64_t farthest = std::int64_t{100'000'000} * 24 * 60 * 60;
   const struct {
     double seconds;
     bool dated;
@@ -59,9 +59,9 @@
       {0, true, 0},  // 1970 itself is a date
       {1678694400.75, true, 1678694400},
       {-0.5, true, -1},  // within the second before 1970
-      {8.64e12, true, 8640000000000},
-      {-8.64e12, true, -8640000000000},
-      {8.64e12 + 1, false, 0},
+      {farthest, true, farthest},
+      {-farthest, true, -farthest},
+      {farthest + 1, false, 0},
       {1e300, false, 0},
       {NAN, false, 0},
       {INFINITY, false, 0},
